The pump tests check an immediate handler that throws and one that sends a message of its own. A handler registered for queued messages has no counterpart, and the fixture's queued handler for 21 works for a single message. Please cover queued handlers as well. Messages behind one that throws or answers false should still run, in order, on the pump thread. An immediate message sent from inside one should run at once, and a queued one should run after it returns. The stop test should also show that a waiting 21 is dropped. These are promises the plug-in depends on.

The fixture has one tool for controlling the pump thread, HoldPumpOn21. It registers a queued handler for UPLOAD_ADD that publishes its thread id through m_pumpThread and then waits on m_gate until Release. That is enough to prove that something waits while the pump is busy. It does not let a test observe what a registered queued handler does once the pump is free again.

The cause is the promise. m_pumpThread can be satisfied once, and the present handler calls set_value for each message it gets. If a test holds the pump with an empty 21 and then sends 21 with the text "after", the second call finds the promise already satisfied and set_value throws std::future_error. So a test cannot use 21 as a normal queued message behind the held one, although 21 is the id this fixture already owns.

That leaves an uneven picture. For immediate handlers there is a test where one sends 302 from inside itself, and another where one throws and the next messages still work. Queued handlers are registered through RegisterAsyncNoteMsg in the same way, and a failure there would matter more, because it happens on a thread that the engine needs for every later queued message.

I want the hold to apply to the first 21 only. An atomic flag, m_held, is exchanged on entry, and the message that finds it false takes the old path: publish the id, wait on the gate, return true. HoldPump keeps sending an empty 21 first, so a test that only needs a held pump calls the same two functions and gets the same behaviour.

Each later 21 is recorded with its text and the id of the thread it runs on. After that it goes to an optional callback passed to HoldPumpOn21, whose result becomes the handler's result. I record before calling the callback on purpose: a message whose callback throws then still shows up in the list, so the test can tell "it ran and threw" from "it never ran".

I considered registering a separate queued handler under another id in each new test. That would need a second id with no work of its own, plus its own recording and locking, and the test would still need 21 for the hold. Extending the handler that exists is smaller. The default argument is an empty DocMsgHandler, so calls without an argument still compile and still mean a plain hold.

The records are written on the pump thread and read on the test's thread, so they need a mutex, and the file needs the mutex header for it. Recorded returns a copy made under the lock. ExpectRecorded waits up to 10000 milliseconds for enough records, then compares the count, the texts and the thread ids. It asserts the size before it indexes, so a missing record gives a readable failure instead of an out-of-range access.

For the throwing case I queue five texts while the pump is held: "before", "breaks", "after", "refuses" and "last". The callback throws std::runtime_error on "breaks" and answers false on "refuses". While the gate is closed the record list must be empty. After Release I expect the same five texts in the order they were sent, each with the thread id that HoldPump returned. Comparing the id matters, because a pump that died and was replaced by a new thread would otherwise pass.

With the present handler the same five messages give nothing useful: each one throws from set_value, so no text is recorded and "breaks" cannot be told apart from "after". With the new handler, "after" produces the record pair of its text and the pump's id, even though "breaks" came directly before it. The false answer is included because Consume returns void, so a handler's result has no way to end the loop, and it is cheap to keep that true.

I do not check the log text of the queued failure. The immediate test pins "Std exception :handler broke", and the queued path probably logs in a similar form, but the exact wording there still has to be checked. What the rest of the engine relies on is that the thread goes on, and that is what I pin. At the end I also send DOC_TAB_ACTIVE, as the immediate test does, to show that the entry still answers.

The nested case needs both routes in one list, so DOC_TAB_ACTIVE gets a handler that records "immediate". First I send it from the test's own thread while the pump is held, and it must be recorded with that thread's id. Then 21 with the text "outer" goes into the queue. Its callback sends 21 with "inner", then DOC_TAB_ACTIVE, and finally records "outer ends".

The expected list is "immediate" on the caller's thread, then "outer", "immediate", "outer ends" and "inner" on the pump thread. The callback sends "inner" before the immediate message deliberately. If a queued message sent from the pump thread ran inline, "inner" would appear before "outer ends", and if the immediate message were queued, the second "immediate" would come after "outer ends". Either mistake changes the order. DocWorker declares RecvMsg as callable from any thread, and its receive mutex is recursive, so I expect no deadlock here.

The stop test already queues a REMOVE_FILE behind the held message and checks that the file survives. I add a 21 with the text "waiting" behind it and check that the record list is empty after the join. This is a more direct check than the absence of a log line, because the handler itself would have left a record. Sending 21 with "late" after the stop must answer false, just as the REMOVE_FILE beside it does.

Lifetime is the remaining concern. The callbacks capture either nothing or the fixture, never a local of the test body, because a failed assertion can leave the body while messages still wait. TearDown then releases the gate and stops the engine before the fixture's members go away, so a late handler still finds the mutex and the list alive. For the same reason the flag and the records are fixture members and not statics, and each test starts with an empty list and a pump that has not been held.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -84,13 +85,44 @@
     DocPassFixture::TearDown();
   }
 
-  // Before Init: a queued handler for 21 that holds the pump thread until Release.
-  void HoldPumpOn21() {
-    engine->RegisterAsyncNoteMsg(SyncService::UPLOAD_ADD, [this](const DocMgr_Msg&) {
-      m_pumpThread.set_value(std::this_thread::get_id());
-      m_gate.wait();
-      return true;
+  // One run of a recording handler.
+  struct Ran {
+    std::string text;
+    std::thread::id thread;
+  };
+
+  // Before Init: a queued handler for 21. Its first message holds the pump thread until Release;
+  // each later one is recorded, then given to next when there is one.
+  void HoldPumpOn21(const SyncService::DocMsgHandler& next = nullptr) {
+    engine->RegisterAsyncNoteMsg(SyncService::UPLOAD_ADD, [this, next](const DocMgr_Msg& msg) {
+      if (!m_held.exchange(true)) {
+        m_pumpThread.set_value(std::this_thread::get_id());
+        m_gate.wait();
+        return true;
+      }
+      Record(msg.content);
+      return next ? next(msg) : true;
     });
+  }
+  // Keeps text with the thread it is called on.
+  void Record(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_recordMutex);
+    m_recorded.push_back({text, std::this_thread::get_id()});
+  }
+  std::vector<Ran> Recorded() const {
+    std::lock_guard<std::mutex> lock(m_recordMutex);
+    return m_recorded;
+  }
+  // Waits for as many records as expected, then compares texts, order and threads.
+  void ExpectRecorded(const std::vector<Ran>& expected) const {
+    EXPECT_TRUE(WaitUntil([&] { return Recorded().size() >= expected.size(); }, 10000));
+    const std::vector<Ran> recorded = Recorded();
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(recorded[i].text, expected[i].text);
+      EXPECT_EQ(recorded[i].thread, expected[i].thread);
+    }
   }
   std::thread::id HoldPump() {
     EXPECT_TRUE(engine->RecvMsg(SyncService::UPLOAD_ADD, ""));
@@ -116,6 +148,9 @@
   std::promise<void> m_release;
   std::shared_future<void> m_gate = m_release.get_future().share();
   bool m_released = false;
+  std::atomic<bool> m_held{false};
+  mutable std::mutex m_recordMutex;  // guards m_recorded
+  std::vector<Ran> m_recorded;
   std::size_t m_logStart = 0;
 };
 
@@ -222,6 +257,31 @@
   EXPECT_TRUE(Logged("Process sync msg:[302]"));
 }
 
+// Messages sent from inside a queued handler: an immediate one runs at once on the pump thread, a
+// queued one waits until the handler has returned.
+TEST_F(DocPumpTest, MessagesFromInsideAQueuedHandler) {
+  engine->RegisterSyncNoteMsg(SyncService::DOC_TAB_ACTIVE, [this](const DocMgr_Msg&) {
+    Record("immediate");
+    return true;
+  });
+  HoldPumpOn21([this](const DocMgr_Msg& msg) {
+    if (msg.content != "outer") return true;
+    EXPECT_TRUE(engine->RecvMsg(SyncService::UPLOAD_ADD, "inner"));
+    EXPECT_TRUE(engine->RecvMsg(SyncService::DOC_TAB_ACTIVE, ""));
+    Record("outer ends");
+    return true;
+  });
+  ASSERT_TRUE(engine->Init());
+  const std::thread::id here = std::this_thread::get_id();
+  const std::thread::id pump = HoldPump();
+  // Sent from here, the immediate one runs here although the pump is held.
+  EXPECT_TRUE(engine->RecvMsg(SyncService::DOC_TAB_ACTIVE, ""));
+  EXPECT_TRUE(engine->RecvMsg(SyncService::UPLOAD_ADD, "outer"));
+  ExpectRecorded({{"immediate", here}});
+  Release();
+  ExpectRecorded({{"immediate", here}, {"outer", pump}, {"immediate", pump}, {"outer ends", pump}, {"inner", pump}});
+}
+
 // A sign-out (202) sent while a pass runs on the sync thread waits for it; that pass finds the
 // user signed out when it keeps its counter and sends 302 from the sync thread. Both must end.
 TEST_F(DocPumpTest, SignOutWaitingForAPassThatSendsClearFinish) {
@@ -306,6 +366,24 @@
   EXPECT_TRUE(engine->RecvMsg(SyncService::DOC_TAB_ACTIVE, ""));
 }
 
+// A queued handler that throws or answers false: the messages behind it still run, in order and on
+// the same thread.
+TEST_F(DocPumpTest, FailingQueuedHandlerLeavesThePumpRunning) {
+  HoldPumpOn21([](const DocMgr_Msg& msg) -> bool {
+    if (msg.content == "breaks") throw std::runtime_error("queued handler broke");
+    return msg.content != "refuses";
+  });
+  ASSERT_TRUE(engine->Init());
+  const std::thread::id pump = HoldPump();
+  for (const char* text : {"before", "breaks", "after", "refuses", "last"}) {
+    EXPECT_TRUE(engine->RecvMsg(SyncService::UPLOAD_ADD, text)) << text;
+  }
+  EXPECT_TRUE(Recorded().empty());
+  Release();
+  ExpectRecorded({{"before", pump}, {"breaks", pump}, {"after", pump}, {"refuses", pump}, {"last", pump}});
+  EXPECT_TRUE(engine->RecvMsg(SyncService::DOC_TAB_ACTIVE, ""));
+}
+
 // The page code of a sign-in asks for a poll only on the document page and only with sync on.
 TEST_F(DocPumpTest, SignInTexts) {
   ASSERT_TRUE(engine->Init());
@@ -338,6 +416,7 @@
   ASSERT_TRUE(engine->Init());
   HoldPump();
   EXPECT_TRUE(engine->RecvMsg(SyncService::REMOVE_FILE, file));
+  EXPECT_TRUE(engine->RecvMsg(SyncService::UPLOAD_ADD, "waiting"));
   std::thread stopper([this] { engine->Stop(); });
   ASSERT_TRUE(WaitUntil([&] { return engine->queue().IsStopped(); }, 10000));
   Release();
@@ -345,6 +424,8 @@
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(Find("process async msg:[304]"), std::string::npos);
   EXPECT_FALSE(engine->RecvMsg(SyncService::REMOVE_FILE, file));
+  EXPECT_FALSE(engine->RecvMsg(SyncService::UPLOAD_ADD, "late"));
+  EXPECT_TRUE(Recorded().empty());
   EXPECT_TRUE(Logged("DocWorker Stop"));
 }
 
